The court-card figures have parts that do not join up. The sceptre, flower and lance are painted before the robe, so they vanish behind the shoulder and nobody holds them. The middle pearl of the queen's tiara floats above the band. The king's crown overhangs his head with empty card beneath it, and the jack's side hair stops short of his cap. These faults show most on sharp, high-resolution screens. Each figure should hold its object in a cuffed hand in front of the robe, the pearls should sit on the band, and the king's and jack's hair should meet their headwear.

Each fault here is a matter of paint order or coordinates, so I start from the numbers. Figure space has its origin at the panel centre and y runs negative upwards. The only caller I know of passes a panel of 40 by 81 units at (14.5, 6.5), so one unit is one device-independent pixel. A gap of half a unit is therefore faint at ratio 1 and plain at higher ratios.

The held object is the clearest case. The shaft is drawn at x = -14 from y = -2 up to -27, or to -33 for the jack, and its head is painted straight afterwards. All of that happens before the hair and the robe. The robe path starts at (-17, 0) and rises to (-17, -6), so it is almost certainly opaque over x = -14 low down. The comment speaks of what the figure holds, yet the shaft disappears behind the shoulder and no hand appears among those shapes.

Drawing a hand on top of the present order would not be enough. The shaft would emerge from behind the shoulder above a hand that sits in front of it, with robe showing between the two. The object has to be painted after the robe, and the hand after the object. I therefore want the whole held object in a helper of its own, HeldObject, which Figure calls once the robe, tunic and trim lines are down.

Moving the shaft forward exposes its lower end. At present it ends at y = -2, which is harmless while the robe hides it. In front of the robe it would stop two units above the dividing line and look snapped off. I run it down to y = 0, where the turned half begins, so the line drawn across the panel covers the join. The upper ends and the three heads keep their coordinates, because they are already joined to the shaft.

For the hand I use a rounded skin-coloured rectangle, 4 wide and 3.6 high, centred on the shaft at (-14, -8). It is wider than the 1.1-unit shaft, so it reads as a grip, and two thin darker lines mark the fingers. A gold cuff runs from x = -12.6 to -11, which ties the hand to the trim line already drawn at x = -11. A full sleeve would need more shapes than a card of this size can show.

The helper must leave the painter as Figure expects it. The trim lines end with the pen set to Qt::NoPen, and the emblem follows with its own white brush. HeldObject sets a pen for the shaft and another for the fingers, and returns to Qt::NoPen after each. Without that, the outline of a later ellipse could pick up the finger colour. The brush it leaves behind is skin, and the emblem call passes its own fill, so that should not matter.

The tiara is plain arithmetic. The band's upper edge is a quadratic curve from (5.5, -32) through control point (0, -34) to (-5.5, -32), so at x = 0 it reaches only -33. The middle pearl has its centre at -35.5 and radius 1.4, so its lowest point is -34.1. That leaves 1.1 units between pearl and band, and the 0.5-unit outlines take up half a unit of it at most. The side pearls end at -32.4, against a band edge of about -32.2 at x = 5, so only their outlines touch it.

The obvious repair is to lower the pearls within the same path, but that brings a new fault. QPainterPath fills by the odd-even rule unless told otherwise, so any area where a pearl overlaps the band would be left unfilled. Winding fill would work only if the subpaths run in agreeing directions, which is fragile. I put the pearls in a second path and paint it over the finished band. The pearls are 5 apart with radius 1.4, so they do not overlap one another.

With the middle pearl centred at -34.2 its lowest point becomes -32.8, which is 0.2 inside the band. The side pearls, centred at -33.2, reach -31.8, which is about 0.4 inside. For a concrete check, take the point (0, -33.6) on the queen. Under the present lines it lies between the pearl's outline and the band's outline, so it shows the card colour. Under the new lines it falls inside the pearl and is gold.

The king's crown has its base corner at (-7, -28). The head is probably an oval a little over 5 units in half-width at its middle, so near its top it is far narrower than the crown. Only the queen has a shape painted behind the head, so card shows under both ends of the crown. Narrowing the crown would crowd its points and jewels, and lowering it would bring it towards the eyes. Giving the king hair behind the head closes the space and leaves the crown alone.

His hair is a rounded rectangle from x = -6.8 to 6.8 and from y = -30 to -15. The top two units go under the crown, and the bottom should tuck behind the robe, as the queen's does at -14. I choose a darker brown than the beard's QColor(110, 78, 60), because a shared colour would merge the two into one mass. At (5.5, -27.5), just below the crown's base, the king should go from card colour to this hair colour.

The jack's side hair is two ellipses centred at y = -22 with vertical radius 3, so it spans -25 to -19. By my working the cap's lower edge is near -26.9 at x = 5, which leaves almost two units of bare card beside the face. I move the centres to -24 and set the vertical radius to 5. The lower end stays at -19 and the upper end becomes -29, well under the cap. The horizontal radius stays at 1.6, so the hair comes no nearer to the eyes.

None of this touches DrawCourtPanel's signature or the stamp it makes. The figure is drawn once and its copy turned, so the hand, the pearls and the hair should appear in both halves without further work. The file's opening comment lists the layers in order and would become false, so it needs the new order. The comment above the robe should also mention the held object, since its place after the robe is now deliberate.

A test can render the faces at a high ratio and sample points by colour. With the panel centred on (34.5, 47), the shaft point (-14, -4) lies at (20.5, 43) on the card. It should be robe-coloured today, and afterwards green for the queen and dark gold for the king and jack. The hand at (20.5, 39) should be skin for all three ranks, and so should its turned twin at (48.5, 55). The tiara and crown points above, plus the jack at (5.5, -26), would pin down the remaining joins. I would sample in the middle of shapes, since antialiased edges vary.

@@ -1,7 +1,8 @@
 /*
  * Draws the court-card panel for the jack, queen and king (ranks 11, 12, 13). Figure paints one
- * half-length figure in layers: held object, the queen's hair, robe, tunic and collar, suit
- * emblem, head and features, headwear, and a corner pip. It chooses details by rank.
+ * half-length figure in layers: the queen's or king's hair, robe, tunic and collar, held object
+ * with the hand round it, suit emblem, head and features, headwear, and a corner pip. It chooses
+ * details by rank.
  * DrawCourtPanel stamps that figure into the top half and lets Stamp's turned copy fill the bottom
  * half, then draws the dividing line and frames over both halves.
  */
@@ -23,59 +24,13 @@
     return SuitColor(suit) == SuitColor(Suit::Hearts) ? QColor(196, 30, 40) : QColor(34, 34, 40);
 }
 
-void Crown(QPainter& g) {
-    QPainterPath c;
-    c.moveTo(-7, -28);
-    c.lineTo(-7.5, -36);
-    c.lineTo(-3.5, -31.5);
-    c.lineTo(0, -38);
-    c.lineTo(3.5, -31.5);
-    c.lineTo(7.5, -36);
-    c.lineTo(7, -28);
-    c.closeSubpath();
-    g.fillPath(c, kGold);
-    g.strokePath(c, QPen(kGoldDark, 0.6));
-    g.setBrush(QColor(200, 24, 36));
-    g.drawEllipse(QPointF(0, -30), 1.1, 1.1);
-    g.setBrush(kBlue);
-    g.drawEllipse(QPointF(-4.5, -29.8), 0.8, 0.8);
-    g.drawEllipse(QPointF(4.5, -29.8), 0.8, 0.8);
-}
-
-void Tiara(QPainter& g) {
-    QPainterPath t;
-    t.moveTo(-6.5, -28.5);
-    t.quadTo(0, -31, 6.5, -28.5);
-    t.lineTo(5.5, -32);
-    t.quadTo(0, -34, -5.5, -32);
-    t.closeSubpath();
-    for (qreal x : {-5.0, 0.0, 5.0})
-        t.addEllipse(QPointF(x, x == 0 ? -35.5 : -33.8), 1.4, 1.4);
-    g.fillPath(t, kGold);
-    g.strokePath(t, QPen(kGoldDark, 0.5));
-}
-
-void Cap(QPainter& g, Suit suit) {
-    QPainterPath feather;
-    feather.moveTo(3, -30);
-    feather.cubicTo(7, -38, 13, -39, 16, -37);
-    feather.cubicTo(12, -36, 9, -33, 5, -28.5);
-    feather.closeSubpath();
-    g.fillPath(feather, Robe(suit));
-    QPainterPath cap;
-    cap.addEllipse(QPointF(0, -29.5), 8, 3.4);
-    g.fillPath(cap, kBlue);
-    g.strokePath(cap, QPen(kGold, 0.7));
-}
-
-// One figure in the top half of the panel (origin at the panel centre, y from -40 to 0).
-void Figure(QPainter& g, int rank, Suit suit) {
-    const QColor robe = Robe(suit);
-
-    // What the figure holds: the king a sceptre, the queen a flower, the jack a lance.
+// What the figure holds, with the hand round it: the king a sceptre, the queen a flower, the jack
+// a lance. Painted over the robe; leaves the painter without a pen.
+void HeldObject(QPainter& g, int rank) {
+    // The shaft runs down to the panel centre, where the turned half takes over. Jacks get a
+    // longer one, reaching -33, to carry the lance head above it.
     g.setPen(QPen(rank == 12 ? QColor(60, 130, 60) : kGoldDark, 1.1, Qt::SolidLine, Qt::RoundCap));
-    // Jacks get a longer shaft, reaching -33, to carry the lance head above it.
-    g.drawLine(QPointF(-14, -2), QPointF(-14, rank == 11 ? -33 : -27));
+    g.drawLine(QPointF(-14, 0), QPointF(-14, rank == 11 ? -33 : -27));
     g.setPen(Qt::NoPen);
     if (rank == 13) {
         g.setBrush(kGold);
@@ -100,13 +55,87 @@
         g.fillPath(tip, QColor(120, 124, 136));
     }
 
+    // A gold cuff joins the robe's trim line at x = -11 to the hand, which closes over the shaft.
+    g.setBrush(kGold);
+    g.drawRect(QRectF(-12.6, -10.2, 1.6, 4.4));
+    g.setBrush(kSkin);
+    g.drawRoundedRect(QRectF(-16, -9.8, 4, 3.6), 1.6, 1.6);
+    // Two thin lines part the fingers.
+    g.setPen(QPen(QColor(190, 140, 104), 0.4));
+    g.drawLine(QPointF(-15.4, -8.6), QPointF(-13, -8.6));
+    g.drawLine(QPointF(-15.4, -7.4), QPointF(-13, -7.4));
+    g.setPen(Qt::NoPen);
+}
+
+void Crown(QPainter& g) {
+    QPainterPath c;
+    c.moveTo(-7, -28);
+    c.lineTo(-7.5, -36);
+    c.lineTo(-3.5, -31.5);
+    c.lineTo(0, -38);
+    c.lineTo(3.5, -31.5);
+    c.lineTo(7.5, -36);
+    c.lineTo(7, -28);
+    c.closeSubpath();
+    g.fillPath(c, kGold);
+    g.strokePath(c, QPen(kGoldDark, 0.6));
+    g.setBrush(QColor(200, 24, 36));
+    g.drawEllipse(QPointF(0, -30), 1.1, 1.1);
+    g.setBrush(kBlue);
+    g.drawEllipse(QPointF(-4.5, -29.8), 0.8, 0.8);
+    g.drawEllipse(QPointF(4.5, -29.8), 0.8, 0.8);
+}
+
+void Tiara(QPainter& g) {
+    QPainterPath t;
+    t.moveTo(-6.5, -28.5);
+    t.quadTo(0, -31, 6.5, -28.5);
+    t.lineTo(5.5, -32);
+    t.quadTo(0, -34, -5.5, -32);
+    t.closeSubpath();
+    g.fillPath(t, kGold);
+    g.strokePath(t, QPen(kGoldDark, 0.5));
+    // The pearls overlap the band's upper edge, which rises to -33 in the middle. They have their
+    // own path, because the odd-even fill of a shared one would leave holes in the overlaps.
+    QPainterPath pearls;
+    for (qreal x : {-5.0, 0.0, 5.0})
+        pearls.addEllipse(QPointF(x, x == 0 ? -34.2 : -33.2), 1.4, 1.4);
+    g.fillPath(pearls, kGold);
+    g.strokePath(pearls, QPen(kGoldDark, 0.5));
+}
+
+void Cap(QPainter& g, Suit suit) {
+    QPainterPath feather;
+    feather.moveTo(3, -30);
+    feather.cubicTo(7, -38, 13, -39, 16, -37);
+    feather.cubicTo(12, -36, 9, -33, 5, -28.5);
+    feather.closeSubpath();
+    g.fillPath(feather, Robe(suit));
+    QPainterPath cap;
+    cap.addEllipse(QPointF(0, -29.5), 8, 3.4);
+    g.fillPath(cap, kBlue);
+    g.strokePath(cap, QPen(kGold, 0.7));
+}
+
+// One figure in the top half of the panel (origin at the panel centre, y from -40 to 0).
+void Figure(QPainter& g, int rank, Suit suit) {
+    const QColor robe = Robe(suit);
+
     if (rank == 12) { // long hair behind the head
         QPainterPath hair;
         hair.addRoundedRect(QRectF(-8.5, -31, 17, 17), 7, 7);
         g.fillPath(hair, QColor(176, 112, 40));
+    } else if (rank == 13) {
+        // The crown's base, at y = -28, is much wider than the head at that height. The king's
+        // hair fills the space below it, from under the crown down to behind the robe, in a
+        // darker brown than the beard so that the beard keeps its outline.
+        QPainterPath hair;
+        hair.addRoundedRect(QRectF(-6.8, -30, 13.6, 15), 3, 3);
+        g.fillPath(hair, QColor(84, 58, 44));
     }
 
-    // The robe is drawn before the tunic and collar, which are painted over its middle.
+    // The robe is drawn before the tunic and collar, which are painted over its middle, and before
+    // the held object, which is carried in front of it.
     QPainterPath robePath;
     robePath.moveTo(-17, 0);
     robePath.lineTo(-17, -6);
@@ -137,6 +166,8 @@
     g.drawLine(QPointF(-11, -13.5), QPointF(-11, 0));
     g.drawLine(QPointF(11, -13.5), QPointF(11, 0));
     g.setPen(Qt::NoPen);
+    // In front of the robe, so the shaft does not vanish behind the shoulder.
+    HeldObject(g, rank);
     // The suit emblem on the tunic is white whatever the suit.
     DrawSuit(g, suit, QPointF(0, -4.5), 5.5, QBrush(Qt::white));
 
@@ -154,8 +185,9 @@
         g.fillPath(beard, QColor(110, 78, 60));
     } else if (rank == 11) {
         g.setBrush(QColor(120, 74, 34));
-        g.drawEllipse(QPointF(-5, -22), 1.6, 3);
-        g.drawEllipse(QPointF(5, -22), 1.6, 3);
+        // The side hair reaches up to -29, under the cap, whose lower edge is near -26.9 here.
+        g.drawEllipse(QPointF(-5, -24), 1.6, 5);
+        g.drawEllipse(QPointF(5, -24), 1.6, 5);
     }
     g.setBrush(kInk);
     g.drawEllipse(QPointF(-2, -23.5), 0.6, 0.7);
